The 2D layer tests count a ball that falls below the ground as proof that its layer pair is ignored. A ball that had stopped colliding with everything would fall just the same, so the tests would pass on a world whose layer filter is broken. The tests should show that a Ghost ball passes through Default ground yet still lands on something of its own layer, both when it starts as Ghost and when it becomes Ghost at run time. They should also show that a layer change that leaves the pair colliding keeps the ball up, and that leaving the Ghost layer makes Default ground solid again. The existing checks stay.

Both tests draw their main conclusion from a ball getting low enough. In the first, the Ghost ball starts at height 2 and must be below -2 after `Run(2)`. In the second, a ball rests on the ground, switches to layer 1, is woken, and must be below -1 after another 1.5 seconds. The only floor in either scene is on the Default layer, so nothing exists that the Ghost ball ought to hit.

That makes the inference wrong. Falling shows that the ball does not touch the Default slab, but it does not show why. If layer 1 were filtered against every layer, or if a layer change at run time dropped the collider's shape or gave it an empty mask, the ball would fall in exactly the same way. `physics_world_2d.h` promises more than that: pairs not listed collide, and a collider whose object changes layer is re-filtered at the next step. Neither half of that promise is checked for a ball that is on Ghost or has just changed layer.

Numbers make this concrete. With the default gravity of -9.81, a ball in free fall from height 2 for 2 seconds ends near -17.6. Under the present lines a correct world gives the ghost that height, and a world where layer 1 collides with nothing gives it too, so `EXPECT_LT` against -2 passes in both. The run-time case is the same: falling freely from 0.5 for 1.5 seconds ends near -10.5, whether the change re-filtered the ball or simply broke it.

The fix is to give the Ghost ball something it must hit. I put a second slab on layer 1 underneath the Default one, with its top at -3. The Ghost ball then has to pass through the upper slab and stop on the lower one, at -2.5, because the resting height of 0.5 above a top at 0 shows the ball's radius. A correct world now gives -2.5, and a world that lost the collision still gives about -17.6, which the new `EXPECT_NEAR` rejects. The height of -3 is chosen so that -2.5 still satisfies the existing bounds of -2 and -1, and those checks stay as they are.

I considered placing the Ghost slab beside the Default one and dropping a separate ball on it. That would show that Ghost collides with Ghost, but with a different ball from the one that passed through the ground. With the stacked slabs a single ball shows both facts in one fall. To build them, `Ground` takes a layer and the height of its top surface, with defaults of 0 and 0, so a plain `Ground()` still makes the same slab centred at -0.5 on Default. The comment about the slab's span has to change as well, since there are now two slabs and only the upper one is passed through.

A run-time change also needs a control in which the ball must not fall. For that I want a layer that is in no ignored pair, so the project file gets a third name, `Crate`, at position 2. The `ignoreLayerPairs` list itself stays the same, so its second entry is still the one naming an unknown layer. A ball resting on Default ground moves to `Crate` and must still be at 0.5 after 1.5 seconds.

That control needs the same wake-up call as the existing test, for the opposite reason. There, a sleeping ball would fail to fall and break a correct world's test. Here, a sleeping ball would stay at 0.5 even if the change had removed its collision, and the check would pass for the wrong reason. Waking it makes gravity act, so only a working contact can hold it up. The solver may rebuild that contact at the next step, but one step of gravity moves a resting ball by about 4 millimetres, well inside the 0.05 tolerance.

The other direction is missing entirely: nothing checks that a ball leaving Ghost becomes solid to Default ground. A filter that only ever adds ignored pairs, or that keeps the mask from the first layer, would go unnoticed. I start a ball on Ghost, run 0.2 seconds, move it to Default and expect it to rest at 0.5. After 0.2 seconds it has fallen roughly 0.2, so it is still well above the slab, and an `ASSERT_GT` against 1 pins that down. It needs no wake-up, because it is moving when the layer changes.

Timing has some room in the new expectations. The longest fall, from 2 to -2.5, takes a little under 1 second of the 2 available, and the run-time fall from 0.5 to -2.5 takes about 0.8 of 1.5 seconds. The ball reaches the lower slab at about 9.4 units per second, or roughly 0.19 per 0.02-second step, which is small against a slab one unit thick, so I do not expect tunnelling. What remains is for the solver to settle within 0.05, the tolerance the existing resting checks already use.

I leave the error count and message checks in the first test alone, because they concern bad entries rather than collision. The comment at the top should say that unlisted pairs still collide and that re-filtering works both ways, since that is what the tests now establish. All of this tests behaviour the 2D world already documents, so it should need nothing outside these tests.

@@ -1,6 +1,7 @@
 // The 2D world's own layer matrix ("physics2d.ignoreLayerPairs" in the
-// project file): ignored layer pairs pass through each other, a layer change
-// at run time re-filters, and bad entries are reported and skipped.
+// project file): ignored layer pairs pass through each other while the other
+// pairs still collide, a layer change at run time re-filters in both
+// directions, and bad entries are reported and skipped.
 #include <filesystem>
 #include <fstream>
 
@@ -27,10 +28,10 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // The temporary stream closes at the end of this statement, so the file is complete before the
-    // engine reads it. Position in "layers" is the layer number the tests pass to Ball: 0 is
-    // Default, 1 is Ghost.
+    // engine reads it. Position in "layers" is the layer number the tests pass to Ground and Ball:
+    // 0 is Default, 1 is Ghost, 2 is Crate, which is in no ignored pair.
     std::ofstream(dir / "project.json") << R"({
-      "layers": ["Default", "Ghost"],
+      "layers": ["Default", "Ghost", "Crate"],
       "physics2d": {"ignoreLayerPairs": [["Ghost", "Default"], ["Ghost", "Nowhere"]]}
     })";
     // Capture starts before the engine is built, so errors logged while it loads the project file
@@ -44,9 +45,11 @@
     engine.reset();
     std::filesystem::remove_all(dir);
   }
-  SceneObject* Ground() {
+  // A slab one unit thick whose upper surface is at y = top.
+  SceneObject* Ground(int layer = 0, float top = 0) {
     auto* g = engine->CreateObject("Ground");
-    g->GetTransform().SetPosition({0, -0.5f, 0});
+    g->SetLayer(layer);
+    g->GetTransform().SetPosition({0, top - 0.5f, 0});
     g->AddComponent<BoxCollider2D>()->SetSize({40, 1});
     return g;
   }
@@ -66,19 +69,24 @@
 
 TEST_F(Layers2DTest, IgnoredPairsPassThroughAndOthersCollide) {
   Ground();
+  // A ghost that collided with nothing at all would fall past this one too.
+  Ground(1, -3);
   SceneObject* solid = Ball(0);
   SceneObject* ghost = Ball(1);
-  // The slab spans x = -20 to 20, so at x = 5 the ghost can get below it only by passing through.
+  // Both slabs span x = -20 to 20, so at x = 5 the ghost can get below the upper one only by
+  // passing through.
   ghost->GetTransform().SetPosition({5, 2, 0});
   Run(2);
   EXPECT_NEAR(solid->GetTransform().Position().y, 0.5f, 0.05f) << "rests on the ground";
   EXPECT_LT(ghost->GetTransform().Position().y, -2.f) << "falls through it";
+  EXPECT_NEAR(ghost->GetTransform().Position().y, -2.5f, 0.05f) << "rests on the slab of its own layer";
   ASSERT_EQ(log->Count(LogKind::Error), 1) << "the pair naming an unknown layer";
   EXPECT_TRUE(log->Contains("physics2d.ignoreLayerPairs[1]: unknown layer \"Nowhere\""));
 }
 
 TEST_F(Layers2DTest, ALayerChangeAtRunTimeRefilters) {
   Ground();
+  Ground(1, -3);
   SceneObject* ball = Ball(0);
   Run(1.5f);
   ASSERT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.05f);
@@ -87,6 +95,30 @@
   ball->GetComponent<Rigidbody2D>()->WakeUp();
   Run(1.5f);
   EXPECT_LT(ball->GetTransform().Position().y, -1.f);
+  EXPECT_NEAR(ball->GetTransform().Position().y, -2.5f, 0.05f) << "still collides with its new layer";
+}
+
+TEST_F(Layers2DTest, ALayerChangeOutsideTheIgnoredPairsKeepsColliding) {
+  Ground();
+  SceneObject* ball = Ball(0);
+  Run(1.5f);
+  ASSERT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.05f);
+  ball->SetLayer(2);
+  // A sleeping ball would stay up even if the change had cost it its collisions.
+  ball->GetComponent<Rigidbody2D>()->WakeUp();
+  Run(1.5f);
+  EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.05f);
+}
+
+TEST_F(Layers2DTest, ALayerChangeOutOfAnIgnoredPairCollidesAgain) {
+  Ground();
+  SceneObject* ball = Ball(1);
+  Run(0.2f);
+  // The layer has to change while the ball is still clear of the ground.
+  ASSERT_GT(ball->GetTransform().Position().y, 1.f);
+  ball->SetLayer(0);
+  Run(1.5f);
+  EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.05f);
 }
 
 }  // namespace
